The interval timer's tests check the bounds it reports, but not all the answers a caller acts on. When the wall clock is set, no test looks at the size or direction of the step. The update times, which the timer checks separately from the scene times, are never tried, and the count of passed intervals is not compared with fixed values. Please cover these answers, including the exact one-minute limit both ways, scenes that fall behind the updates, a restart after a step in either series, and a timer that is off or holds special times. Existing checks must stay.

EventIntervalTimer gives its owner two answers before any bounds move. stepAt says whether the wall clock was set and by how many seconds, and intervalsPassed says how many intervals have ended. The owner then reports intervals and calls restartAfterStep or catchUpTo. If either answer is wrong, the reports are wrong, even when the code that sets the bounds is correct.

In the step test, the scene lambda calls stepAt and uses the result to choose its branch. At the end, the test compares the reported intervals with c.expected and the number of log lines with c.logged. The number of seconds inside the optional is not compared with anything. A timer that returned 61 for a clock set back by 61 s, or that counted a preceding pause into the step, could still produce the same intervals and a single log line.

The second gap is the series. The header describes two, updates and scenes, each checked against its own earlier times, because scene times lag behind by the age of the scene. The lambda passes Series::scenes only. A timer that kept one shared time for both series would pass that test, yet it would find a step in production as soon as scenes fell more than a minute behind the updates.

The third gap is intervalsPassed. Where the step test uses it, the result goes into an expectation about the bounds, so the count and the movement are checked against each other. I want the count compared with numbers written down beforehand, on both sides of an interval's end.

For the size of a step, I keep the step test's table as it is and derive the expected value where the clock is set. The wall clock is read just before setNow and again just after it, and the difference is the step the timer should find. A hand-written column would repeat what the start, the scenes and the set time already determine, and the large numbers from 1970 to 2026 would be hard to review. The lambda collects the steps it receives, and the list must hold exactly that difference when c.logged is 1 and be empty when it is 0.

A derived expectation should not stand alone, so a separate test uses literal values. The timer starts at 10:15:42, ten steady seconds pass, and the clock would therefore stand at 10:15:52. Setting it to 10:16:52 is a move of exactly 60 s, so the answer is empty. Setting it to 10:16:53 must give 61. Going back, 10:14:52 is again no step, and 10:14:51 must give -61. The header says "more than one interval" and "either way", which settles both limits and, as I read it, the sign.

That test runs each case for both series, because the first time of either series is checked against the start. It also asks once more after ten further seconds. stepAt is documented to note the time it is given, so the second answer must be empty even though the test never calls restartAfterStep. This catches a timer that keeps comparing against the time before the step.

For the separation of the series, I let the scenes age gradually. Every ten seconds the update time is the current one, while the scene time falls another 30 s behind, up to 150 s. Within the scene series each move is only 30 s against the steady clock, so it is no step. Against the update just noted, a scene 90 s old would look like a step of -90, so a shared time fails here. When the next scene is current again, the scene series must answer 150 and the update series nothing.

restartAfterStep has an effect across the series: the header says the other one is checked from its next time on. I test this with each series as the one that finds the step. The clock goes from 10:15:52 to 12:15:52, which must give 7200, and the restarted interval must run from 12:15:52 to 12:16:00. The other series then passes a time five minutes behind the clock, and that must be accepted without a step. If its old time from 10:15:52 were kept, this would be a move of 6900 s against the steady clock.

That test must also show that checking resumes afterwards, since a timer that simply stopped checking the other series would pass so far. Setting the clock back an hour must give -3600 in both series. Only one restart happens, so exactly one log line is expected. I check the number of lines and not the text, because the wording for the update series is not something the header promises.

For intervalsPassed, the start is again 10:15:42. A time of 10:15:59 gives 0, 10:16:00 gives 1, 10:16:59 still gives 1 and 10:17:00 gives 2. An hour after the first end the count is 61, and a day after it 1441. I include 10:15:00, which lies before the start, because a clock set back by less than a minute produces such a time and the documented answer is 0.

The same cases can show that catchUpTo equals repeated calls to updateEventIntervalResetTime. One timer moves interval by interval until its end is past the time, and the number of moves must match the count. The other catches up at once, and both must hold the same bounds. I call catchUpTo only when the count is not zero, because that is how the header tells its owner to use it.

The states in which the timer is not cutting time need small additions. While it is switched off, the count must be 0. Switching it on at 11:00:05 takes a new start, so neither series may find a step, although the clock was set forward by more than 44 minutes without any steady time passing. With an infinite or invalid reset time, the header promises a count of 0, so the loop over special values checks that before moving the timer on.

Several tests now need the wall clock in whole seconds, so the conversion that the lambda spells out moves into the fixture as wallNow, next to a short alias for the series. The start and the set times all carry the same 700 ms and every advance is in whole seconds, so differences between two readings are exact. The sign of a step and the noting of a time without a restart rest on the header's wording, and I still have to confirm both against the implementation.

@@ -3,7 +3,9 @@
  * instead of waiting. A test sets the wall clock, builds a timer, which takes its start from that
  * clock, and compares lastResetTime and nextResetTime, the bounds of the interval in progress.
  * Tests that play the caller store those bounds first and then let the timer move on, since moving
- * on replaces them. Switching off, a missing interval length and special times come at the end.
+ * on replaces them. What a caller asks before that has tests of its own: how many intervals have
+ * passed, and whether the wall clock was set, by how much and in which series of times. Switching
+ * off, a missing interval length and special times come at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         std::chrono::microseconds(since.total_microseconds()) + std::chrono::milliseconds(700)));
   }
 
+  using Series = EventIntervalTimer::Series;
+
+  // The wall clock in whole seconds, the form in which a caller hands it to the timer.
+  static ptime wallNow() {
+    return boost::posix_time::from_time_t(std::chrono::system_clock::to_time_t(ovk::clock::systemNow()));
+  }
+
   // setSystemTime can look like a step to the timer, while advance stands for time really passing;
   // the wall-clock step test depends on this difference.
   ovk::clock::ManualClockForTest clock_;
@@ -90,6 +99,47 @@
   };
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(timer.nextResetTime, time_from_string("2026-12-14 10:19:00"));
+}
+
+TEST_F(EventIntervalTimerTest, PassedIntervalsAreCountedAtTheirEndsAndCaughtUpAtOnce) {
+  struct Case {
+    const char* now;
+    long long passed;
+  };
+  // The start is 10:15:42, so the ends are 10:16:00, 10:17:00 and so on. An end belongs to the next
+  // interval: at 10:16:00 the first one has passed. A time before the start has passed none.
+  const Case cases[] = {
+      {"2026-12-14 10:15:00", 0},
+      {"2026-12-14 10:15:42", 0},
+      {"2026-12-14 10:15:59", 0},
+      {"2026-12-14 10:16:00", 1},
+      {"2026-12-14 10:16:59", 1},
+      {"2026-12-14 10:17:00", 2},
+      {"2026-12-14 11:16:00", 61},
+      {"2026-12-15 10:16:00", 1441},
+  };
+  setNow("2026-12-14 10:15:42");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const ptime now = time_from_string(c.now);
+    EventIntervalTimer atOnce(true);
+    EXPECT_EQ(atOnce.intervalsPassed(now), c.passed);
+
+    // Moving on one interval at a time takes as many moves as were counted.
+    EventIntervalTimer oneByOne(true);
+    long long moves = 0;
+    while (now >= *oneByOne.nextResetTime) {
+      oneByOne.updateEventIntervalResetTime();
+      ++moves;
+    }
+    EXPECT_EQ(moves, c.passed);
+
+    // Catching up is for a caller that was told of passed intervals.
+    if (c.passed) atOnce.catchUpTo(now);
+    EXPECT_EQ(atOnce.lastResetTime, oneByOne.lastResetTime);
+    EXPECT_EQ(atOnce.nextResetTime, oneByOne.nextResetTime);
+    EXPECT_EQ(atOnce.intervalsPassed(now), 0);
+  }
 }
 
 // A scene every ten seconds of the steady clock, the last before the clock
@@ -183,12 +233,14 @@
     ovk::log::CaptureForTest log;
     EventIntervalTimer timer(true);
     std::vector<Interval> reported;
+    std::vector<long long> steps;  // in seconds, as the timer gave them
     // Does what a caller does for one scene, asking for a step first. Otherwise the jump from 1970
     // to 2026 would count as tens of millions of passed intervals, and the loop below would report
     // them one by one.
     const auto scene = [&] {
-      const ptime now = boost::posix_time::from_time_t(std::chrono::system_clock::to_time_t(ovk::clock::systemNow()));
-      if (const std::optional<long long> step = timer.stepAt(now, EventIntervalTimer::Series::scenes)) {
+      const ptime now = wallNow();
+      if (const std::optional<long long> step = timer.stepAt(now, Series::scenes)) {
+        steps.push_back(*step);
         // Reported with its planned end, even when the clock now stands before that end;
         // restartAfterStep then sets new bounds.
         reported.emplace_back(*timer.lastResetTime, *timer.nextResetTime);
@@ -216,10 +268,13 @@
       clock_.advance(std::chrono::seconds(10));
     }
     // An empty text means no step: the three minutes pass on the clock itself.
+    const ptime stoodAt = wallNow();
     if (*c.setTo)
       setNow(c.setTo);
     else
       clock_.advance(std::chrono::minutes(3));
+    // Negative when the clock was set back. A gap before the last scene is not part of it.
+    const long long movedBy = (wallNow() - stoodAt).total_seconds();
     // Seven scenes ten seconds apart span 60 s, enough to cross a minute boundary, so the first
     // interval after the move also ends and is reported.
     for (int i = 0; i < 7; ++i) {
@@ -227,11 +282,93 @@
       clock_.advance(std::chrono::seconds(10));
     }
     EXPECT_EQ(reported, c.expected);
+    // The one step is exactly as long as the clock was set by; a catch-up finds none.
+    EXPECT_EQ(steps, c.logged ? std::vector<long long>{movedBy} : std::vector<long long>{});
     EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(c.logged));
     if (c.logged) {
       // rfind from position 0 matches at the very start of the line or not at all.
       EXPECT_EQ(log.lines()[0].text.rfind("Wall clock moved ", 0), 0u) << log.lines()[0].text;
     }
+  }
+}
+
+TEST_F(EventIntervalTimerTest, AStepIsMoreThanAnIntervalEitherWayInBothSeries) {
+  struct Case {
+    const char* setTo;
+    std::optional<long long> step;
+  };
+  // Ten seconds after the start at 10:15:42 the clock would stand at 10:15:52, and the size of a
+  // step counts from there. A move of exactly 60 s is none, forwards or back.
+  const Case cases[] = {
+      {"2026-12-14 10:15:52", std::nullopt},
+      {"2026-12-14 10:16:52", std::nullopt},
+      {"2026-12-14 10:16:53", 61},
+      {"2026-12-14 10:14:52", std::nullopt},
+      {"2026-12-14 10:14:51", -61},
+      {"2026-12-15 10:15:52", 86400},
+      {"2026-12-13 10:15:52", -86400},
+  };
+  for (const Series series : {Series::updates, Series::scenes}) {
+    SCOPED_TRACE(series == Series::scenes ? "scenes" : "updates");
+    for (const Case& c : cases) {
+      setNow("2026-12-14 10:15:42");
+      EventIntervalTimer timer(true);
+      clock_.advance(std::chrono::seconds(10));
+      setNow(c.setTo);
+      EXPECT_EQ(timer.stepAt(wallNow(), series), c.step) << c.setTo;
+      // The time was noted with the question, so the same step is not found again.
+      clock_.advance(std::chrono::seconds(10));
+      EXPECT_FALSE(timer.stepAt(wallNow(), series)) << c.setTo;
+    }
+  }
+}
+
+TEST_F(EventIntervalTimerTest, ScenesFallingBehindTheUpdatesAreNoStep) {
+  setNow("2026-12-14 10:15:42");
+  EventIntervalTimer timer(true);
+  // The scenes get older by 30 s each time, which is no step within their own series. Compared with
+  // the update just before, a scene of 90 s or more would be one.
+  for (int age = 0; age <= 150; age += 30) {
+    clock_.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(timer.stepAt(wallNow(), Series::updates)) << age;
+    EXPECT_FALSE(timer.stepAt(wallNow() - boost::posix_time::seconds(age), Series::scenes)) << age;
+  }
+  // A current scene after one that was 150 s old moves the scenes' series alone.
+  clock_.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(timer.stepAt(wallNow(), Series::updates));
+  EXPECT_EQ(timer.stepAt(wallNow(), Series::scenes), 150);
+}
+
+TEST_F(EventIntervalTimerTest, AfterARestartTheOtherSeriesIsCheckedFromItsNextTime) {
+  for (const Series stepped : {Series::updates, Series::scenes}) {
+    SCOPED_TRACE(stepped == Series::scenes ? "step in the scenes" : "step in the updates");
+    const Series other = stepped == Series::scenes ? Series::updates : Series::scenes;
+    setNow("2026-12-14 10:15:42");
+    ovk::log::CaptureForTest log;
+    EventIntervalTimer timer(true);
+    clock_.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(timer.stepAt(wallNow(), stepped));
+    EXPECT_FALSE(timer.stepAt(wallNow(), other));
+
+    // Two hours forward from 10:15:52.
+    setNow("2026-12-14 12:15:52");
+    const std::optional<long long> step = timer.stepAt(wallNow(), stepped);
+    ASSERT_EQ(step, 7200);
+    timer.restartAfterStep(wallNow(), *step, stepped);
+    EXPECT_EQ(timer.lastResetTime, time_from_string("2026-12-14 12:15:52"));
+    EXPECT_EQ(timer.nextResetTime, time_from_string("2026-12-14 12:16:00"));
+
+    // The other series' next time is taken as it comes, even five minutes behind the clock.
+    const auto behind = boost::posix_time::minutes(5);
+    clock_.advance(std::chrono::seconds(10));
+    EXPECT_FALSE(timer.stepAt(wallNow() - behind, other));
+    EXPECT_FALSE(timer.stepAt(wallNow(), stepped));
+
+    // From there on both are checked again: an hour back from 12:16:02.
+    setNow("2026-12-14 11:16:02");
+    EXPECT_EQ(timer.stepAt(wallNow() - behind, other), -3600);
+    EXPECT_EQ(timer.stepAt(wallNow(), stepped), -3600);
+    EXPECT_EQ(log.lines().size(), 1u) << "one line for the one restart";
   }
 }
 
@@ -245,12 +382,17 @@
   EXPECT_TRUE(timer.enabled) << "the flag is the constructor's";
   timer.updateEventIntervalResetTime();
   EXPECT_FALSE(timer.nextResetTime) << "nothing advances while off";
+  EXPECT_EQ(timer.intervalsPassed(time_from_string("2026-12-14 10:30:00")), 0) << "nothing passes while off";
 
   setNow("2026-12-14 11:00:05");
   timer.setEventIntervalTimer(true);
   EXPECT_EQ(timer.lastResetTime, time_from_string("2026-12-14 11:00:05"));
   // A new first interval of 55 s begins; the 44 minutes spent off belong to no interval.
   EXPECT_EQ(timer.nextResetTime, time_from_string("2026-12-14 11:01:00"));
+  // The clock was set while the timer was off. Both series are checked against the new start, so
+  // that is no step to either.
+  EXPECT_FALSE(timer.stepAt(wallNow(), Series::updates));
+  EXPECT_FALSE(timer.stepAt(wallNow(), Series::scenes));
 }
 
 TEST_F(EventIntervalTimerTest, AnOffTimerHasNoIntervalLength) {
@@ -283,6 +425,8 @@
     timer.initEventIntervalResetTime(ptime(special));
     ASSERT_TRUE(timer.nextResetTime);
     EXPECT_TRUE(timer.nextResetTime->is_special());
+    // No count of intervals leads to or from a special time, not even from minus infinity.
+    EXPECT_EQ(timer.intervalsPassed(time_from_string("2026-12-14 10:15:42")), 0);
     const ptime before = *timer.nextResetTime;
     timer.updateEventIntervalResetTime();
     // is_special holds for all three values, so the kinds are compared one by one to show that
